The IParam tests check the normalised form of a value only for the linear shape, although InitDouble accepts any Shape. A parameter that ignored its shape, or kept a reference to the caller's object, would still pass. Displaying a normalised value and reading the stored value back in normalised form are untested too. Please cover a curved shape when converting, setting, reading back and displaying, and cover stepped parameters set through a normalised value. Include the normalised form of a freshly constructed parameter, and infinities and NaN sent to the switch in normalised form. Existing checks must stay.

A host talks to a parameter mostly in normalised values, so the conversion between the two forms deserves as much care as the plain values. Today the test for it uses a Low Frequency parameter over 30 to 300 and ends with SetNormalized(2.0), which expects 300 in the parameter's own units. That is sound, but it only ever exercises the linear formula.

InitDouble takes a Shape as one of its later arguments and defaults it to ShapeLinear. The shape has a Clone method, and the parameter holds a unique_ptr to a Shape, so the contract is that the parameter owns a copy. If InitDouble dropped its argument and always installed the linear shape, the linear test could not tell the difference. The same holds if it stored the caller's address in some way.

To observe the shape at all, I need one whose results differ from the linear ones. The header offers only ShapeLinear, so the test has to bring its own. A power curve is the natural choice: it is a single formula, it has an exact inverse, and the ends of the range stay where they are. I put it in the anonymous namespace beside the display helper, because two tests need it besides the one that checks the conversion itself.

The exponent is a public, mutable member for a reason. The conversion test initialises a parameter from a curve with exponent 2 and then sets the caller's object to exponent 1, which makes that object linear. If the parameter kept looking at the caller's object, the expected values in the middle of the range would fail at once. This is a deterministic way to check ownership, whereas letting the object go out of scope and hoping that a dangling access shows itself is not.

The example range is 20 to 420, chosen so that the numbers come out exactly. With exponent 2, a normalised 0.5 gives 20 + 0.25 * 400 = 120, while the linear formula gives 220. Likewise 0.25 gives 45 instead of 120. The ends, 20 and 420, agree under both formulas, so they confirm that the range is respected but say nothing about the curve. That is why the table has three inner points.

Each row goes both ways and also through the stored value. FromNormalized and ToNormalized are checked first, because they do not change the parameter, and then SetNormalized is followed by Value and GetNormalized. Checking the inverse separately matters, since a parameter could apply the shape in one direction and the linear formula in the other. The default of 120 must read as 0.5 in normalised form, which covers GetDefault(true) with a curve.

An out-of-range input belongs here as well. With the curve, 2.0 maps to 20 + 4 * 400 = 1620, so the stored value must be the upper end, 420. I use a value above the range rather than a negative one, because squaring a negative input would make it positive, and the result would then describe my curve more than the parameter.

Stepped parameters need their own test, because there the order of operations counts: the shape first, then the rounding. For the Wide parameter over -10 to 10, a normalised 0.53 maps to about 0.6 and is stored as 1, which reads back as 0.55, not 0.53. An input of 0.52 maps to about 0.4 and is stored as 0. I put the 0.53 row first, since Wide starts at 0 and a call that did nothing would otherwise satisfy the other row.

The second stepped parameter combines the curve with a step of 10 over 0 to 100. An input of 0.6 becomes 36 and is stored as 40, whereas the linear formula gives 60. Reading it back gives the square root of 0.4. I start this range at zero so that multiples of the step and steps counted from the minimum are the same values. I also avoid inputs that land halfway between two steps, because rounding error in the power function could push them either way.

The freshly constructed parameter is a small case but a separate one. It never goes through an Init call, so its linear shape has to come from the constructor. Over its range of 0 to 1 both forms of a value are equal, so 0.25 must map to 0.25 in each direction. The current checks of its range and default would pass even if no shape were there.

In the table of infinities and NaN, the normalised rows near the end use Wide, while the switch rows beside them are all plain. I add three rows for the switch: positive infinity from 0 must store 1, negative infinity from 1 must store 0, and NaN from 1 must leave 1 in place. The starting values follow the idea already present in the table, so the infinity rows fail if the call has no effect. I keep the curve out of this table, because its formula turns negative infinity into positive infinity.

For text, GetDisplay has a flag that says whether the value is normalised, and I want that flag checked with values where it matters. For Low Frequency, a normalised 0.5 must print as 165, and for Trim a normalised 1 must print as 12.0, not 1.0. An Oversampling check would prove little, because its range is 0 to 1 and both readings of the value give the same text. So I use a curved parameter over 0 to 100 instead, which prints 25 at 0.5 and shows its display text for 100 at a normalised 1.

I considered adding a normalised column to the existing display table. That would touch every row to serve a handful of cases, and the plain rows would become harder to read. A small helper next to the present one keeps each call short and leaves the existing checks as they are. It passes the value in without storing it, so the later check that relies on Trim still holding 0 remains valid.

Finally, the opening comment has to mention shapes and normalised values, since the tests now cover both, and the curve's Clone needs the memory header. I compare computed results with EXPECT_DOUBLE_EQ, because powers and roots may differ in the last bits, and I keep EXPECT_EQ where a value is clamped to a limit or rounded to a step. All expectations come from the arithmetic of the shapes and from what the parameter's header promises about rounding, clamping and NaN.

@@ -1,11 +1,13 @@
 /*
- * Checks how a parameter takes its type, range and precision from its Init call, how it treats the
- * values it is given, and how it turns them into text. Every test builds its own parameters, so
- * the tests can run in any order. Inside a test, table rows share parameters through pointers, so
- * a row either sets the value it needs or passes one in without storing it.
+ * Checks how a parameter takes its type, range, precision and shape from its Init call, how it
+ * treats the values it is given, plain or normalised, and how it turns them into text. Every test
+ * builds its own parameters, so the tests can run in any order. Inside a test, table rows share
+ * parameters through pointers, so a row either sets the value it needs or passes one in without
+ * storing it.
  */
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,30 @@
   p.GetDisplay(value, false, s, withDisplayText);
   return s.Get();
 }
+
+// The same for a normalised value, which has to become a plain one before it is formatted.
+std::string DisplayNormalized(const IParam& p, double normalised)
+{
+  WDL_String s;
+  p.GetDisplay(normalised, true, s);
+  return s.Get();
+}
+
+// value = min + normalised ^ exponent * (max - min), which is linear only for an exponent of 1.
+struct ShapePower : IParam::Shape
+{
+  explicit ShapePower(double exponent) : mExponent(exponent) {}
+  std::unique_ptr<IParam::Shape> Clone() const override { return std::make_unique<ShapePower>(*this); }
+  double NormalizedToValue(double normalized, const IParam& param) const override
+  {
+    return param.GetMin() + std::pow(normalized, mExponent) * (param.GetMax() - param.GetMin());
+  }
+  double ValueToNormalized(double value, const IParam& param) const override
+  {
+    return std::pow((value - param.GetMin()) / (param.GetMax() - param.GetMin()), 1. / mExponent);
+  }
+  double mExponent;
+};
 
 } // namespace
 
@@ -38,6 +64,10 @@
   EXPECT_EQ(p.GetMax(), 1.0);
   EXPECT_EQ(p.GetStep(), 1.0);
   EXPECT_EQ(p.GetDefault(), 0.0);
+  // The linear shape is there before any Init call. Over 0..1 both forms of a value are equal.
+  EXPECT_EQ(p.GetNormalized(), 0.0);
+  EXPECT_DOUBLE_EQ(p.ToNormalized(0.25), 0.25);
+  EXPECT_DOUBLE_EQ(p.FromNormalized(0.25), 0.25);
   EXPECT_EQ(p.GetDisplayPrecision(), 0);
   EXPECT_EQ(p.GetFlags(), 0);
   EXPECT_STREQ(p.GetName(), "");
@@ -150,6 +180,7 @@
     {&sw, 0., kInf, false, 1.},     {&sw, 1., -kInf, false, 0.},      {&sw, 0., kNaN, false, 0.},
     {&wide, 3., kInf, false, 10.},  {&wide, 3., -kInf, false, -10.},  {&wide, 3., kInf, true, 10.},
     {&wide, 3., -kInf, true, -10.}, {&wide, 3., kNaN, true, 3.},
+    {&sw, 0., kInf, true, 1.},      {&sw, 1., -kInf, true, 0.},       {&sw, 1., kNaN, true, 1.},
   };
   for (const Case& c : cases)
   {
@@ -177,6 +208,67 @@
   // Unclamped, 2.0 would map to 30 + 2 * 270 = 570, so the top of the range is stored.
   p.SetNormalized(2.0);
   EXPECT_EQ(p.Value(), 300.0);
+  // Reading back starts from the stored 300, not from the 2.0 passed in.
+  EXPECT_DOUBLE_EQ(p.GetNormalized(), 1.0);
+}
+
+TEST(IParam, NormalisedFormFollowsTheShapeGivenToInit)
+{
+  ShapePower curve(2.);
+  IParam p;
+  p.InitDouble("Curve", 120., 20., 420., 1., "Hz", 0, "", curve);
+  // The parameter owns a copy of the shape, so making the caller's object linear changes nothing.
+  curve.mExponent = 1.;
+
+  struct Case
+  {
+    double normalised;
+    double value;
+  };
+  // The value is 20 + normalised ^ 2 * 400. A linear shape would agree at the two ends only: it
+  // gives 120 at 0.25 and 220 at 0.5.
+  for (const Case c : {Case{0., 20.}, Case{0.25, 45.}, Case{0.5, 120.}, Case{0.75, 245.}, Case{1., 420.}})
+  {
+    EXPECT_DOUBLE_EQ(p.FromNormalized(c.normalised), c.value) << "normalised " << c.normalised;
+    EXPECT_DOUBLE_EQ(p.ToNormalized(c.value), c.normalised) << "value " << c.value;
+    p.SetNormalized(c.normalised);
+    EXPECT_DOUBLE_EQ(p.Value(), c.value) << "normalised " << c.normalised;
+    EXPECT_DOUBLE_EQ(p.GetNormalized(), c.normalised) << "value " << c.value;
+  }
+  EXPECT_DOUBLE_EQ(p.GetDefault(true), 0.5);
+  // Unclamped, 2.0 would map to 20 + 4 * 400 = 1620.
+  p.SetNormalized(2.0);
+  EXPECT_EQ(p.Value(), 420.0);
+}
+
+TEST(IParam, SetNormalizedRoundsSteppedParametersAfterTheShape)
+{
+  IParam wide;
+  wide.InitInt("Wide", 0, -10, 10);
+  IParam curved;
+  curved.InitDouble("Curved", 0., 0., 100., 10., "", IParam::kFlagStepped, "", ShapePower(2.));
+
+  struct Case
+  {
+    IParam* p;
+    double in;
+    double stored;
+    double readBack;
+  };
+  // Wide maps 0.53 to 0.6 and 0.52 to 0.4, which round to 1 and 0. Curved maps 0.6 to 36 and 0.4
+  // to 16, which round to 40 and 20. Reading back gives the rounded value's place, not the input.
+  const Case cases[] = {
+    {&wide, 0.53, 1., 0.55},
+    {&wide, 0.52, 0., 0.5},
+    {&curved, 0.6, 40., std::sqrt(0.4)},
+    {&curved, 0.4, 20., std::sqrt(0.2)},
+  };
+  for (const Case& c : cases)
+  {
+    c.p->SetNormalized(c.in);
+    EXPECT_EQ(c.p->Value(), c.stored) << c.p->GetName() << " <- " << c.in;
+    EXPECT_DOUBLE_EQ(c.p->GetNormalized(), c.readBack) << c.p->GetName() << " <- " << c.in;
+  }
 }
 
 TEST(IParam, DisplayTextsLabelsAndNumbers)
@@ -210,6 +302,16 @@
 
   EXPECT_EQ(Display(os, 1., false), "1");
 
+  // Normalised values are shown in the parameter's own units, through its shape, and a display
+  // text is looked up by the plain value.
+  IParam curved;
+  curved.InitDouble("Curved", 0., 0., 100., 1., "Hz", 0, "", ShapePower(2.));
+  curved.SetDisplayText(100., "Full");
+  EXPECT_EQ(DisplayNormalized(low, 0.5), "165");
+  EXPECT_EQ(DisplayNormalized(trim, 1.), "12.0");
+  EXPECT_EQ(DisplayNormalized(curved, 0.5), "25");
+  EXPECT_EQ(DisplayNormalized(curved, 1.), "Full");
+
   // Trim still holds its initial 0, since the table above only formatted values.
   WDL_String withLabel;
   trim.GetDisplayWithLabel(withLabel);
